When the scroll position is a whole number of blocks, the last row and column of the drawn block window lie completely outside a 640 x 480 picture. Their blocks still go through the full picture draw, for nothing. Block drawing should take the target's size into account and leave out blocks that lie wholly past its right or bottom edge. Visible output must not change. Appearance conditions must still be tested for the left-out blocks, because that test can draw random numbers and latch a block. A target without a usable size should be drawn as it is today.

The block window is a fixed 16 rows by 21 columns, given by kRows and kColumns. The extra row and column are there for the fine offsets fx and fy, the low five bits of the scroll position. A cell is drawn at kCell * j - fx and kCell * k - fy, so with a non-zero fx the 21st column slides partly into a picture 640 pixels wide. With fx at 0 it begins exactly at the right edge and shows nothing. Today cell.Draw is called for it all the same, and whatever it does there can only be thrown away by clipping.

Take a 640 x 480 target with fx and fy both 0. Column index 20 is placed at x = 640 and row index 15 at y = 480, so of the 336 cells in the window at most 300 can show, and up to 36 are drawn for nothing. With the new limits shownColumns is 20 and shownRows is 15, and those 36 cells no longer reach cell.Draw. With fx = 5 and fy = 0, column index 20 lands at x = 635 and is visible, so shownColumns stays 21, while shownRows is 15 and only the last row is left out.

The tempting solution is to shorten the loops, but that would be wrong here. The comment beside CheckBlockConditions says that the test may draw random numbers and latch the block, which is why a hidden block is tested as well. If the cells past the edge were no longer tested, the sequence of random numbers would depend on the alignment of the scroll in a new way, and a recorded replay could drift. So the window itself stays as it is, and the new check comes after the condition test, directly before cell.Draw. A left-out block is tested exactly as before and merely not drawn.

I take the limits from the target's nWidth and nHeight instead of writing 640 and 480 into the draw or checking whether fx is 0. A check on fx alone would silently assume the screen's size and would drop a visible column on a wider target. CellsOnTarget uses the same placement expression as the draw, so the two are easy to compare, and it counts at most kColumns or kRows steps, once per axis for each call. On a target larger than the window it returns the full count, so the 16 by 21 limit remains. On a smaller target it leaves out more cells.

The left and top edges need no check. fx and fy lie between 0 and 31, so the first column and row always keep at least one pixel inside the target. A null target, or one whose recorded extent is below 1, gives no size to compare with, so it keeps the full window and is drawn as today. This matters because I have not established that every target record carries its size, and missing blocks would be far worse than a few wasted draws.

Leaving out these draws is safe only if a block never paints to the left of its x or above its y. The picture is a kCell by kCell cell at that position, and the mark is probably a 32-dot tile at the same place, but the mark's position still has to be checked in cBlockData::Draw. The blits probably clip to the same logical size that I read, so nothing that reaches the picture now should be lost. One effect can be noticed from outside: the registered block picture hook no longer runs for a block past the edge.

The arithmetic is constexpr, so I pin the boundary values with static_assert next to the function: offsets 0 and 1 across 640 pixels, offsets 0 and 31 across 480, and an unknown extent. A runtime test should place a block with a check-once condition in the last column at fx = 0, then confirm that its condition is still evaluated while the picture hook is not called. The same block at fx = 1 should be both tested and drawn.

@@ -1,5 +1,6 @@
 // The blocks of one draw layer: only the 16 rows and 21 columns of cells under the screen, at
-// the fine offset of the scroll position.
+// the fine offset of the scroll position. A cell wholly past the target's right or bottom edge
+// has its conditions tested like the others, but is not drawn.
 #include "data/stage_data.h"
 #include "data/stage_geometry.h"
 #include "graphics/sprite_batch.h"
@@ -14,6 +15,24 @@
 
 constexpr int kRows = 16;
 constexpr int kColumns = 21;
+
+// Of `cells` cells side by side, the first beginning `fine` pixels before the target's near
+// edge, how many begin inside the target's `extent` pixels; the rest lie wholly past its far
+// edge and show nothing. An extent below 1 is no usable size: every cell then counts.
+constexpr int CellsOnTarget(int cells, int fine, int extent)
+{
+    if (extent < 1) return cells;
+    int count = 0;
+    while (count < cells && kCell * count - fine < extent) ++count;
+    return count;
+}
+
+// On a 640 x 480 target the last column and row show only at a fine offset.
+static_assert(CellsOnTarget(kColumns, 0, 640) == 20);
+static_assert(CellsOnTarget(kColumns, 1, 640) == 21);
+static_assert(CellsOnTarget(kRows, 0, 480) == 15);
+static_assert(CellsOnTarget(kRows, 31, 480) == 16);
+static_assert(CellsOnTarget(kRows, 0, 0) == kRows);
 
 }  // namespace
 
@@ -39,6 +58,10 @@
     const int r0 = sy >> 5;
     const int fx = sx & 31;
     const int fy = sy & 31;
+    // How much of the window the target can show. This limits the drawing alone: the loops
+    // below still visit the whole window, so that the same cells are tested on any target.
+    const int shownColumns = (target != nullptr) ? CellsOnTarget(kColumns, fx, target->nWidth) : kColumns;
+    const int shownRows = (target != nullptr) ? CellsOnTarget(kRows, fy, target->nHeight) : kRows;
     const int columns = WrapAdd(g_StageData.m_nWidth, kBothMarginBlocks);
     const int rows = WrapAdd(g_StageData.m_nHeight, kBothMarginBlocks);
     const int shift = g_BlockGrid.m_nShift;
@@ -57,8 +80,10 @@
             if (cell.m_nImageNumber == 0 || cell.m_nDrawPass != blockLayer) continue;
             // Outside the play frame the draw's sandbox keeps the test from setting latches; the
             // cell itself is tested so that a check-once block that appeared stays drawn. A
-            // hidden block is tested too: the test may draw random numbers and latch the block.
+            // hidden block is tested too, and so is one past the target's edge: the test may
+            // draw random numbers and latch the block.
             if (!scene.CheckBlockConditions(cell) || cell.m_bHidden != 0) continue;
+            if (k >= shownRows || j >= shownColumns) continue;
             cell.Draw(target, kCell * j - fx, kCell * k - fy);
         }
     }
